`--dir`, `--print` and `--list-users` accept an empty value, so `--dir "$TARGET"` with an unset variable counts as an answer instead of a mistake. These three and `--log` also take a following option as their value: `--dir --yes` names a directory `--YES` and loses `--yes`. In an unattended run nobody notices either.

Both cases should be usage errors that name the option and what is missing. A value that really looks like an option must still be possible in the `--dir=--yes` form. The existing `--log` message for an empty file name stays as it is.

Four options take free text: `--dir`, `--print`, `--log` and `--list-users`. For such text there is no list of permitted words to compare with, so a value that the user left out can easily pass for one that was given. That happens in two ways, and both come from ordinary shell use.

The first way is the quoted but unset variable, as in `--dir "$TARGET"`. `getopt_long` is satisfied, because an empty word is still a word, and `optarg` points to an empty string. The `DIR` case hands it to `field_answer`, whose comment promises only a maximum width, no blank or control code, and upper case. An empty string satisfies all of these. `--print` goes the same way, and `--list-users` asks only whether the directory fits. Only `--log` has a check for an empty value.

The second way is the same variable without quotes, or simply a forgotten value. In `--dir $TARGET --yes` the shell drops the empty word, and `getopt_long` takes the next word as the required argument, whatever it looks like. The user then loses two things: the directory is wrong, and the swallowed option has no effect. None of the four options notices this, `--log` included.

Take `--dir "" --yes` first. Under the present lines `o.directory` becomes empty, `o.directory_given` is true and `o.yes` is true, so the installer has an answer that the user never gave. In `InstallAnswers` a null directory means that the user is asked, and an empty string is not null. It probably ends up as the current directory once it is qualified, but that still has to be checked. Under the new lines the parse ends with "--dir: the directory is empty".

Now take `--dir --yes`. Today `field_answer` turns the word into `--YES`, which becomes the directory, and `o.yes` stays false because `getopt_long` never reports that option. With the new lines the result is "--dir: the directory is missing before '--yes'". Quoting the swallowed word shows the user where the value should have stood.

I put both checks in one helper, `missing_value`, which the four cases call with the option's name and a word for its value. For `--log` that word is "file name", so an empty value still gives exactly "--log: the file name is empty". The check could also go into `field_answer`, but only `--dir` and `--print` use that function. The other two options would then need copies of the same logic.

The other obvious place is in front of the switch, for every option with an argument. I decide against it because `--network` and `--readme` compare their value with a fixed list of words. They should therefore already refuse an empty value or a swallowed option with a text that lists the permitted words. That text is more useful there, and a general check would replace it for no gain.

The harder question is when a word counts as an option. Refusing every value with a leading dash would be simple, but `--dir -TMP` works today and a directory may have such a name. So `reads_as_option` refuses only what `getopt_long` itself would have tried to read as one of this program's options. For long names it compares the part before any `=` with the table, and a prefix is enough, because `getopt_long` accepts abbreviations. An ambiguous abbreviation matches as well, which is right, since that too is an attempt at an option.

The prefix comparison also settles the bare `--`. Its name part has length zero, so `strncmp` reports a match with the first entry, and `--dir --` is refused. I want that result, because `--` ends the options and is hardly a directory. It follows from the comparison without a special case, so it needs a comment.

For short options the word has to consist entirely of known letters, so `-y` and `-hy` match, while `-Y` and `-TMP` do not. A single `-` has no letters after the dash and remains a value. The letters have to come from the string that `getopt_long` gets, or the two could drift apart. I therefore move `":hVy"` into a constant, `SHORT_OPTIONS`, and the helper skips its leading colon. The explanation of that colon moves along with it.

There has to be a way to give such a value on purpose, and the joined form provides it. With `--dir=--yes`, `optarg` points into the middle of the word. With `--dir --yes` it is the whole word that `getopt_long` consumed last, so it equals `argv[optind - 1]`. Comparing these two pointers tells the forms apart without looking at the text of the option. `--dir=--yes` therefore still gives the directory `--YES`.

In the cases themselves, the new check runs first and the old one follows only when `error` is still empty, so an empty directory is never reported as something else. `--log` and `--list-users` now put their text into `error`, as `--dir` and `--print` do, instead of returning directly. One side effect is that `o.log_path` and `o.list_users` are set even when the value is faulty. That is harmless, because the header promises the contents of `out` only with `OPTIONS_RUN`.

The callers need no change. `main()` gets the same `OPTIONS_USAGE` result with a new text. The fuzz target parses two argument vectors and probably compares the outcomes, which still depend only on the words given. A value that is truly absent, with `--dir` as the last word, still comes back from `getopt_long` as `':'` and gets its text from `platform_option_text`. The comments at the top of the file and above `field_answer` should say where a left-out value is caught.

A test should give each of the four options an empty value and a following `--yes`, and compare the texts. It should also pin down the values that must still pass: `--dir=--yes`, `--dir -TMP` and `--log -`. One case with an abbreviation, such as `--print --pl`, and one with `--dir -y` would cover both branches of `reads_as_option`. A last case, `--print skip --yes`, should confirm that an ordinary value followed by an option is unaffected.

@@ -2,9 +2,10 @@
  * Parses the installer's command line into InstallOptions, storing answers as the same key
  * characters a user would type, so that options and prompts can share one path later. Single
  * values are checked inside the getopt loop, which ends at the first faulty one; combinations are
- * checked after it, when all options are known. The defaults of --yes come last, so that they are
- * not taken for options the user gave. The qualified length of --dir is checked apart, because it
- * depends on the drive map.
+ * checked after it, when all options are known. A value the user left out, so that it is empty or
+ * the next option stands in its place, is faulty too. The defaults of --yes come last, so that they
+ * are not taken for options the user gave. The qualified length of --dir is checked apart, because
+ * it depends on the drive map.
  */
 #include "install/options.h"
 #include <getopt.h>
@@ -14,9 +15,48 @@
 #include "install/state.h"
 #include "site/users.h"
 
+// The short options, none of which takes a value. The leading ':' makes getopt return ':' for a
+// missing argument and '?' for an unknown option; both reach the default case of the parse, which
+// words the error.
+static const char SHORT_OPTIONS[] = ":hVy";
+
+// Whether getopt_long, had it not taken word as a value, would have read
+// it as one of the options, or as the "--" that ends them.
+static bool reads_as_option(const char* word, const option* options) {
+    if (word[0] != '-') return false;
+    if (word[1] != '-') {
+        // Every letter must be an option's, so that a name such as -TMP stays a value. "-" alone
+        // is no option to getopt either.
+        size_t letters = std::strlen(word + 1);
+        return letters && std::strspn(word + 1, SHORT_OPTIONS + 1) == letters;
+    }
+    // A prefix is enough, because getopt_long takes abbreviations; an ambiguous one is still meant
+    // as an option. The bare "--" has length 0 here and so matches the first entry.
+    const char* name = word + 2;
+    size_t length = std::strcspn(name, "=");
+    for (unsigned i = 0; options[i].name; i++)
+        if (std::strncmp(options[i].name, name, length) == 0) return true;
+    return false;
+}
+
+// The check of optarg for an option that takes free text: the usage error's
+// text when the user left the value out, else "".  what names the value.
+static std::string missing_value(const char* option, const char* what, char** argv,
+                                 const struct option* options) {
+    // For example --dir "$TARGET" with TARGET unset.
+    if (!*optarg) return std::string(option) + ": the " + what + " is empty";
+    // The same without the quotes: the shell drops the word and getopt takes the next one. Only a
+    // value in a word of its own is the last word getopt consumed; that of --dir=--yes starts
+    // inside its word and is meant as it stands.
+    if (optarg == argv[optind - 1] && reads_as_option(optarg, options))
+        return std::string(option) + ": the " + what + " is missing before '" + optarg + "'";
+    return "";
+}
+
 // A field's answer as the editor takes it: at most width characters, no
 // blank or control code, letters in upper case.  The usage error's text,
-// or "" with *value set.
+// or "" with *value set.  An empty text passes here: missing_value()
+// refuses it before.
 static std::string field_answer(const char* option, const char* text, size_t width,
                                 std::string* value) {
     *value = text;
@@ -86,9 +126,7 @@
     std::string error;
     opterr = 0;
     optind = 0; // a full reset of getopt's state
-    // The leading ':' makes getopt return ':' for a missing argument and '?' for an unknown
-    // option; both reach the default case, which words the error.
-    for (int c; (c = getopt_long(argc, argv, ":hVy", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, SHORT_OPTIONS, options, nullptr)) != -1;) {
         switch (c) {
             case 'h':
             case HELP: return {OPTIONS_HELP, ""};
@@ -97,7 +135,9 @@
             case 'y':
             case YES: o.yes = true; break;
             case DIR:
-                error = field_answer("--dir", optarg, DIRECTORY_ENTRY_MAX, &o.directory);
+                error = missing_value("--dir", "directory", argv, options);
+                if (error.empty())
+                    error = field_answer("--dir", optarg, DIRECTORY_ENTRY_MAX, &o.directory);
                 o.directory_given = true;
                 break;
             case UPGRADE:
@@ -121,21 +161,23 @@
                     o.print_readme = 'N';
                     o.print_name.clear();
                 } else {
-                    error = field_answer("--print", optarg, OUTPUT_NAME_MAX, &o.print_name);
+                    error = missing_value("--print", "output name", argv, options);
+                    if (error.empty())
+                        error = field_answer("--print", optarg, OUTPUT_NAME_MAX, &o.print_name);
                     o.print_readme = 'Y';
                 }
                 break;
             case PLAIN: o.plain = true; break;
             case LOG:
-                if (!*optarg) return {OPTIONS_USAGE, "--log: the file name is empty"};
+                error = missing_value("--log", "file name", argv, options);
                 // Points into argv, as list_users does, so argv must outlive the options.
                 o.log_path = optarg;
                 break;
             case SYSLOG: o.syslog = true; break;
             case LIST_USERS:
-                if (!users_directory_fits(optarg))
-                    return {OPTIONS_USAGE,
-                            "--list-users: the directory has more than 62 characters"};
+                error = missing_value("--list-users", "directory", argv, options);
+                if (error.empty() && !users_directory_fits(optarg))
+                    error = "--list-users: the directory has more than 62 characters";
                 o.list_users = optarg;
                 break;
             default: return {OPTIONS_USAGE, platform_option_text(argv, c)};
